The SANE bridge tests do not check that a device can still be used after a scan was broken off: no case scans another page on a device kept open after a stop, and the stuck-device case ends at the delivered image. Cover both, because a user who stops a scan expects the next one to work.

The bridge keeps a device open between acquisitions, and an interrupted scan is where that is most likely to go wrong. The stuck-device case ends with an acquisition after the device came back, and its last check is ImageDelivered(). If the bridge closed the device right after that page, openDevices() would be 0 and the case would still pass. Stopping while the worker is inside sane_cancel has a similar gap: as far as I know, no case goes on to scan a page with the handle that survived the stop.

I add a separate case for the stop, so that a failure names the follow-up scan and not the stop itself. It waits until inCancel() is above 0, disables and closes the source, and pumps the messages. It then asserts that ready is 0 and openDevices() is 1 before it calls AcquireAPage(). Those two are ASSERT checks because the second half means nothing if the stop has already reported or lost the device. For the stuck device, one expectation at the end of the present case is enough, since the recovery is already played through there.

The number of opens needs care. When the bridge is never unloaded, as in a sanitizer run, an earlier case may have left velstub:linger open, so a fixed expectation of one open would be wrong. I therefore record Opens() after the stop and require the same value after the page. In a fresh process that is 1 before and 1 after; with a device left open it is probably 0 and 0. A bridge that reopened the device would give 2 or 1 and fail. This way the case needs no skip.

The new case also expects Violations() to be 0, so a page that arrives through a misuse of the backend does not pass. It does not have to run before a device is left stuck: an abandoned scan keeps the plugin loaded for the rest of the process, but this case does not need the plugin to unload. It stands right after the existing stop case because it starts from the same stop.

@@ -176,6 +176,24 @@
     EXPECT_EQ(standIn.openDevices(), 0);
 }
 
+TEST_F(SaneStandIn, ADeviceKeptAfterAStopScansTheNextPageWithoutOpeningAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("velstub:linger"));
+    scanner->Acquire(&target);
+    ASSERT_TRUE(WaitFor([&] { return standIn.inCancel() > 0; }, 5s));
+    scanner->DisableDataSource();
+    scanner->CloseDataSource();
+    Application->ProcessMessages();
+    ASSERT_EQ(ready, 0);
+    ASSERT_EQ(standIn.openDevices(), 1);
+    // Not a fixed count: a bridge that stays loaded may have had it open before.
+    int opensAtStop = Opens();
+    ASSERT_NO_FATAL_FAILURE(AcquireAPage());
+    EXPECT_EQ(Opens(), opensAtStop);
+    EXPECT_EQ(standIn.openDevices(), 1);
+    EXPECT_EQ(Violations(), 0);
+}
+
 // The cases that unload the plugin come before a device is left stuck: the
 // abandoned scan keeps the plugin loaded for the rest of the process.
 TEST_F(SaneStandIn, TheDeviceStaysOpenBetweenAcquisitionsUntilAnotherOpensOrTheManagerCloses)
@@ -243,6 +261,7 @@
     ScanOutcome outcome = PumpUntilScanReady(*scanner, ready);
     ASSERT_TRUE(outcome.ready) << ErrorText(outcome);
     EXPECT_TRUE(scanner->ImageDelivered());
+    EXPECT_EQ(standIn.openDevices(), 1) << "kept open again, as after any other page";
 }
 
 // The selection shows what is known at once while the device search runs on;
